The single-instance tests cover a holder that answers at once and one that never answers, but not what lies between. A holder may answer late because it is still starting, or it may end while a second start is waiting for it. Please cover both: a late answer inside the timeout should count as an answer, and a start that is waiting should take over when the holder ends. The silent-holder test should also notice if the timeout passed to `claim` is ignored. These are the moments when a user could end up with no window at all.

`SingleInstance::claim` promises more about waiting than these tests check. It takes a timeout that defaults to five seconds, and its documentation says that the holder may still be starting, or just ending, in which case the new start may become the primary after all. Both situations depend on timing, and a user meets them by double-clicking the program's icon or by reopening the program right after closing it.

The first obstacle is the `Answering` helper. Its thread enters the `poll` loop as soon as it is constructed, so a request is answered practically at once. The other extreme is `ASilentHolderIsReportedNotWaitedForever`, where nobody answers the socket at all. Nothing in the helper can express a holder that is slow at first and then behaves normally.

I give the constructor a second parameter, `startAfter`, with a default of `0ms`, and the thread sleeps for that long before its first `poll`. With the default, the sleep has no duration and the loop runs as it does now, so `Answering answering(first)` keeps its meaning. The alternative is to construct `Answering` from another thread after a pause, but then the test has to manage two threads and the lifetime of the helper between them. A delay inside the existing thread is simpler, and the destructor's `join` still covers it. The cost is that destroying the helper early waits for the rest of the delay, which is harmless at these durations.

The late-answer test uses 400 ms. That is longer than the 300 ms the silent-holder test allows and far below the default of five seconds. The second start should therefore send its request, wait through the delay and come back as `Secondary`. With a delay of zero the same test would say nothing about waiting, because the answer could arrive immediately.

To show that the wait really happens, I take the time before constructing `Answering` and check that at least 400 ms have passed once `claim` returns. This bound is safe because the thread cannot call `answerRequest` before its sleep is over, and the sleep starts after the clock is read. For the callback count I ask for at least one call instead of exactly one. The documentation does not say whether a waiting start may repeat its request, and a test about waiting should not settle that by accident.

The silent-holder test has a gap of its own. It passes `300ms` and expects `Role::Failed`, but it never looks at how long the call took. If `claim` ignored its argument and used the default, the call would return `Failed` after about 5000 ms and that check would still pass. With an upper bound of four seconds, the same mistake fails the test, while a correct call returns after roughly 300 ms and stays well below the bound.

I choose four seconds deliberately. A bound close to 300 ms would fail on a busy machine for reasons unrelated to the code, and a bound of exactly five seconds would sit on the value it has to tell apart. I leave out a lower bound here, because rounding inside the wait could make the call return slightly early, and the late-answer test already shows that a start does wait.

For the ending holder, the test needs to destroy the first instance while `claim` is running on the main thread. Move assignment is deleted, so I cannot overwrite the instance with an empty one, but a `std::optional` can be built from the result of `claim` and later reset. A second thread sleeps for 200 ms and then calls `first.reset()`. The waiting start should then obtain the lock and come back as `Primary`, with a valid `listenFd()`, since a primary without a socket could not be asked to show its window. I infer that `claim` tries the lock again after its request goes unanswered by an ending holder, as its documentation suggests.

That test does not become flaky if the threads are scheduled badly. If the main thread is so slow that the holder has already ended before `claim` begins, the lock is simply free and the result is still `Primary`. The thread is joined straight after `claim` returns and before any check, so no failing assertion can leave a running thread behind. The fatal assertions about the first instance come before the thread starts, for the same reason.

The new code needs `<optional>`, and I include `<chrono>` directly now that the file names its clock and duration types. The opening comment lists what the tests cover, so it should mention the wait as well. The two new tests add a little over half a second in total, which seems a fair price for covering both cases with real sockets and a real lock.

@@ -1,5 +1,6 @@
 // One program per data directory: the lock, the request to show the running
-// window, and what happens when the holder is gone.
+// window, how long a later start waits for the holder, and what happens when
+// the holder is gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -31,11 +34,13 @@
   std::string dir_;
 };
 
-// The primary's side of the event loop: answers requests until told to stop.
+// The primary's side of the event loop: answers requests until told to stop. With `startAfter` it
+// leaves the socket unanswered for that long first, like a program that is still starting.
 class Answering {
  public:
-  explicit Answering(SingleInstance& primary)
-      : thread_([this, &primary] {
+  explicit Answering(SingleInstance& primary, std::chrono::milliseconds startAfter = 0ms)
+      : thread_([this, &primary, startAfter] {
+          std::this_thread::sleep_for(startAfter);
           while (!stop_) {
             // The 20 ms limit is what lets the loop look at stop_ again when no request arrives;
             // without it the join in the destructor could wait forever.
@@ -73,11 +78,29 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ALateAnswerWithinTheTimeoutCounts) {
+  SingleInstance first = SingleInstance::claim(dir_);
+  ASSERT_EQ(first.role(), Role::Primary) << first.error();
+  ASSERT_GE(first.listenFd(), 0) << first.error();
+  // The clock is read before the answering thread exists, so its whole delay lies after `begin`.
+  const auto begin = std::chrono::steady_clock::now();
+  Answering answering(first, 400ms);
+  SingleInstance second = SingleInstance::claim(dir_);
+  EXPECT_EQ(second.role(), Role::Secondary) << second.error();
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 400ms);
+  // At least once: whether a waiting start may repeat its request is not this test's concern.
+  EXPECT_GE(answering.shown(), 1);
+}
+
 TEST_F(SingleInstanceTest, ASilentHolderIsReportedNotWaitedForever) {
   SingleInstance first = SingleInstance::claim(dir_);
   ASSERT_EQ(first.role(), Role::Primary);
   // Nobody answers the first one's socket.
+  const auto begin = std::chrono::steady_clock::now();
   SingleInstance second = SingleInstance::claim(dir_, 300ms);
+  // Well above 300 ms for the sake of busy machines, but below the default timeout of 5 s, so a
+  // claim that ignored its argument would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
   // The lock is held but the request gets no reply within 300 ms, so the result is neither Primary
   // nor Secondary.
   EXPECT_EQ(second.role(), Role::Failed);
@@ -95,6 +118,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/instance.sock"));
   SingleInstance next = SingleInstance::claim(dir_);
   EXPECT_EQ(next.role(), Role::Primary) << next.error();
+}
+
+TEST_F(SingleInstanceTest, AWaitingStartTakesOverWhenTheHolderEnds) {
+  std::optional<SingleInstance> first(SingleInstance::claim(dir_));
+  ASSERT_EQ(first->role(), Role::Primary) << first->error();
+  ASSERT_GE(first->listenFd(), 0) << first->error();
+  // The holder never answers; it ends while the next start is waiting for it. Should the claim
+  // below begin only after that, the lock is free and the result is the same.
+  std::thread ending([&first] {
+    std::this_thread::sleep_for(200ms);
+    first.reset();
+  });
+  SingleInstance next = SingleInstance::claim(dir_);
+  // Joined before any check, so that no failure can leave the thread running.
+  ending.join();
+  EXPECT_EQ(next.role(), Role::Primary) << next.error();
+  EXPECT_GE(next.listenFd(), 0) << next.error();
 }
 
 TEST_F(SingleInstanceTest, ACrashedRunsSocketFileDoesNotStandInTheWay) {
